The chart painter test is hard to read. Each step it builds takes both a steady current and a peak, and a zero in one of them silently decides which applies, so a row of bare numbers has to be decoded against the helper. The step length is a fractional number that gets truncated. The colour check is packed into a loop's condition, and the image size is repeated by hand where the chart is drawn and sampled. Make the steps and the measurement say what they mean, with the same samples, the same sampled column and the same checks.

The test feeds a ChartHistory with a discharge, an OCP test and another discharge, paints the chart and looks at where the current's line falls. What it checks is fine, but how it is written hides the scenario. The helper addStep ends in three doubles: seconds, amps and peak. Only one of the last two ever matters, and the expression `peak > 0 ? peak * (i + 1) / seconds : amps` decides which one. At the call site, `60, 1.5, 0` and `10, 0, 15.8` look alike although they describe two different shapes of current.

The zero is a sentinel, and there are two of them with different meanings. In a discharge, the zero peak means "not a ramp". In the OCP step, the zero amps value is simply ignored. Someone who adds a step and swaps the two numbers gets code that compiles and a chart of another run. The type of seconds is also misleading: the loop runs to `int(seconds)`, while the ramp divides by the untruncated value. A length of 10.5 would give 10 samples, and with a peak of 15.8 the last one would be about 15.05 A, so the ramp would never reach its stated peak.

I want each call to name the shape it builds. addSteadyStep takes a length and a current, and addRampStep takes a length and a peak. Both go through addStep, which still starts the step, works out the first second and fills in volts and watts, but now asks a callable for the current at each sample index. The length becomes an int everywhere, so the cast disappears, and the number of samples and the ramp's divisor can no longer disagree.

I considered leaving addStep as it is and wrapping it in two functions that pass the zeros. That tidies the calls but keeps the sentinel in the helper. Two complete helpers would duplicate the timing and the voltage slope, which are the parts that must stay identical between steps. A bool or enum parameter would still need one number with two meanings. The callable keeps the shared loop in one place, and a small template is enough because both lambdas live in this test.

The samples must not change, because the assertion on the heights depends on them. For the first discharge, the present expression sees a peak of 0 and gives 1.5 A for all 60 samples; the steady lambda returns 1.5 for every index. For the OCP step, index 0 gives 15.8 * 1 / 10, which is 1.58 A, and index 9 gives 15.8 A. The ramp lambda computes the same product and quotient, since the int length is converted to double in the division. Watts are still derived from volts and amps after the current is set.

currentHeightsAt has a similar readability problem. Its loop has no braces, a comment sits between the `for` and the `if`, and that `if` both declares the pixel and compares its channels twice. I move the comparison into isCurrentColour, with the explanation of the blended edge beside it. The threshold of 60 stays on both channels: a pixel of (230, 120, 20) counts as the current's line, because 230 exceeds both 180 and 80, while a white pixel does not count. The loop then only turns matching rows into heights.

The image is created as 1200 by 600, and those numbers are typed again in the QRectF passed to paint, while the sampled column is a literal 800. I use `image.rect()` for the area, which converts to the same rectangle of 1200 by 600 at the origin, and `image.width() * 2 / 3` for the column, which is 2400 / 3, or 800. The comment there speaks of two thirds along the time axis, but the number is really two thirds of the image's width, and the axis probably has margins for its labels. I correct the wording to match.

I add no new assertion, since the behaviour under test is the same. The test should keep pinning that the line is found at that column and that each height found there lies above 0.4. The non-empty check matters in particular, because without it a colour predicate that matched nothing would let the loop over the heights pass without testing anything.

@@ -9,18 +9,39 @@
 
 namespace {
 
-void addStep(ChartHistory &history, int step, FunctionCatalog::Index function, double seconds, double amps, double peak)
+// Starts `step` and gives it one sample a second, each at the current `ampsAt` returns for the
+// sample's index in the step.
+template <typename AmpsAt>
+void addStep(ChartHistory &history, int step, FunctionCatalog::Index function, int seconds, AmpsAt ampsAt)
 {
     history.stepStarted(step, FunctionCatalog::name(function));
     const double from = history.sampleCount() == 0 ? 0 : history.lastSeconds() + 1;
-    for (int i = 0; i < int(seconds); ++i) {
+    for (int i = 0; i < seconds; ++i) {
         Sample sample;
         sample.elapsedSeconds = from + i;
         sample.volts = 12.4 - 0.001 * i;
-        sample.amps = peak > 0 ? peak * (i + 1) / seconds : amps;
+        sample.amps = ampsAt(i);
         sample.watts = sample.volts * sample.amps;
         history.add(sample);
     }
+}
+
+// A step that draws `amps` throughout.
+void addSteadyStep(ChartHistory &history, int step, FunctionCatalog::Index function, int seconds, double amps)
+{
+    addStep(history, step, function, seconds, [amps](int) { return amps; });
+}
+
+// A step whose current climbs evenly and reaches `peak` at its last sample, as a trip test's does.
+void addRampStep(ChartHistory &history, int step, FunctionCatalog::Index function, int seconds, double peak)
+{
+    addStep(history, step, function, seconds, [peak, seconds](int i) { return peak * (i + 1) / seconds; });
+}
+
+// Orange, however the line's edge is blended: neither the voltage's blue nor the power's green.
+bool isCurrentColour(QRgb pixel)
+{
+    return qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60;
 }
 
 // The rows of `x` where the current's line is drawn, as fractions of the image's height from the
@@ -28,10 +49,10 @@
 QList<double> currentHeightsAt(const QImage &image, int x)
 {
     QList<double> heights;
-    for (int y = 0; y < image.height(); ++y)
-        // Orange, however the line's edge is blended: neither the voltage's blue nor the power's green.
-        if (const QRgb pixel = image.pixel(x, y); qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60)
+    for (int y = 0; y < image.height(); ++y) {
+        if (isCurrentColour(image.pixel(x, y)))
             heights.append(1.0 - double(y) / image.height());
+    }
     return heights;
 }
 
@@ -47,19 +68,19 @@
     void aTripPeakLeavesTheLaterStepsReadable()
     {
         ChartHistory history;
-        addStep(history, 1, FunctionCatalog::Discharge, 60, 1.5, 0);
-        addStep(history, 2, FunctionCatalog::Ocp, 10, 0, 15.8);
+        addSteadyStep(history, 1, FunctionCatalog::Discharge, 60, 1.5);
+        addRampStep(history, 2, FunctionCatalog::Ocp, 10, 15.8);
         history.verdict(2, Verdict{true, QStringLiteral("15.000"), Verdict::Quantity::Amps});
-        addStep(history, 3, FunctionCatalog::Discharge, 300, 1.5, 0);
+        addSteadyStep(history, 3, FunctionCatalog::Discharge, 300, 1.5);
         QImage image(1200, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            ChartPainter(history).paint(painter, QRectF(0, 0, 1200, 600));
+            ChartPainter(history).paint(painter, image.rect());
         }
-        // Two thirds along the time axis: the last discharge at 1.5 A.
-        const QList<double> heights = currentHeightsAt(image, 800);
+        // Two thirds across the image: the last discharge at 1.5 A.
+        const QList<double> heights = currentHeightsAt(image, image.width() * 2 / 3);
         QVERIFY(!heights.isEmpty());
         for (double height : heights)
             QVERIFY2(height > 0.4, qPrintable(QString::number(height)));
